When the Avahi daemon goes away while TintBonjourResolveIPv4 is waiting, nothing notices. The caller sits out the whole timeout and then gets error 0, which is the code for a timeout. A failed poll also reports 0, and so can a service that resolves without an IPv4 address.

Losing the daemon should end the wait at once and report Avahi's error. Whenever the wait ends in failure for a reason other than the deadline, the reported code should be nonzero, so that callers can tell a slow printer from a broken lookup. A real timeout keeps reporting 0.

The client callback, OnClientState, has an empty body, and avahi_client_new receives nullptr as its userdata. Avahi calls this function when the state of the client changes, including when the connection to the daemon breaks, so that news arrives and is dropped. From then on only a resolver event or the deadline can end the wait, and a resolver whose daemon is gone most likely has no more events to deliver.

The cost is both time and meaning. Suppose the timeout is 2.5 seconds and the daemon stops 0.3 seconds into the wait. With the present lines the loop keeps polling until the 2.5 seconds are used up, then the function returns false with state.error still at its initial 0. That is the same answer a printer that is merely slow would produce. I want this case to return false after about 0.3 seconds with AVAHI_ERR_DISCONNECTED, or whatever code the client holds at that moment.

Two neighbouring paths blur the same distinction. When avahi_simple_poll_iterate returns nonzero, the loop breaks, and the comment there admits that this means either a requested quit or a poll failure. In the failure case no callback has recorded anything, so the caller reads 0. The other path is the else branch in OnResolved, which handles both a resolver failure and a found address that is not IPv4 by storing avahi_client_errno. After a found event nothing has gone wrong from the client's point of view, so that value is probably AVAHI_OK, which is 0.

All of these come down to one rule: 0 belongs to the deadline, and any other unsuccessful end of the wait carries a code. I would rather establish that rule for the whole wait than handle only the lost daemon, because a caller cannot rely on 0 meaning a timeout while some other path still produces it.

For the lost daemon, the natural place is the callback that already exists. OnClientState gets the same ResolveState as OnResolved through its userdata, and on AVAHI_CLIENT_FAILURE it records the error and ends the wait. The other client states concern the daemon starting up or settling its host name, and they do not make a lookup hopeless, so the callback keeps ignoring them. It also returns when done is already set, so a disconnect that arrives after a result cannot attach an error to a successful lookup.

I considered asking the client for its state after each pass of the loop instead. That would work, but it puts a second way of detecting the end beside the done flag, while the callback delivers the same fact without asking. I also considered letting the client survive a daemon restart by passing AVAHI_CLIENT_NO_FAIL. That flag makes avahi_client_new succeed without a daemon, which contradicts the immediate AVAHI_ERR_NO_DAEMON failure that the comment above the call promises, so I leave the flags at 0.

Both callbacks now have to set done and quit the poll, so I put those two steps into a small EndWait function. A second helper, ClientErrorOr, returns the client's error or a given fallback when the client holds AVAHI_OK. The fallback is AVAHI_ERR_DISCONNECTED for the lost client and AVAHI_ERR_FAILURE for a resolver failure. I expect Avahi to set its own code in both situations, so the fallbacks are mainly there to make the rule hold without depending on that.

The found event without an IPv4 address gets its own branch and stores AVAHI_ERR_NOT_FOUND directly. Reading the client's error there makes little sense, since it could be 0 or left over from some earlier operation. For example, if the resolver reports an IPv6 address while the client error is AVAHI_OK, the present lines store 0 and the new ones store AVAHI_ERR_NOT_FOUND. The function returns false in both cases. A genuine resolver failure with a nonzero client error keeps exactly that error.

Lifetime is the part that needs care. Once the client holds a pointer to state, state has to exist before avahi_client_new is called, because Avahi can invoke the client callback from inside that call. It also has to outlive the client. Declaring state after the poll and before the client satisfies both: locals are destroyed in reverse order, so the client goes first, then state, then the poll that state.poll points to. The early returns for a missing client or resolver follow the same order, so they need no extra handling. The comment at the explicit release of the resolver bases its safety on that release alone, which is no longer the full argument, so it has to mention the client as well.

In the loop, a nonzero return from avahi_simple_poll_iterate with done still false can only be a failure, because EndWait is the only place that quits the poll and it sets done first. In that case I store AVAHI_ERR_OS, the closest Avahi code for a poll that could not run. When done is true, the callback has already recorded its outcome and the loop must not overwrite it. The exit for an expired deadline stays as it is and leaves error at 0.

Callers need no change. The two printer address sources call the function without the optional error argument and only test whether it returned true, so what they gain is the earlier return when the daemon disappears. Code that does pass avahiError sees nonzero values in the cases where it used to read 0, and that is the purpose of the work.

A test should pin down the boundary between the two kinds of failure. With a daemon running and a service name that nobody announces, a short timeout should still give false and 0, provided the deadline is shorter than Avahi's own lookup limit. Stopping the daemon in the middle of a long wait should give false well before the deadline with a nonzero code. That second case needs a controllable daemon, so it probably belongs in an integration test. A successful lookup should also be checked, to confirm that it still writes the address and leaves the error at 0.

@@ -1,6 +1,8 @@
 /*
  * Resolves a DNS-SD service instance to an IPv4 address through the Avahi client library. It runs
- * a private simple poll loop until the resolver callback reports a result or the deadline passes.
+ * a private simple poll loop until the resolver callback reports a result, the connection to the
+ * daemon fails or the deadline passes. Only the deadline is reported as error 0; any other failed
+ * wait carries an Avahi error code.
  * Splitting a URI host part into the instance name, service type and domain is done separately,
  * before resolution. The poll, client and resolver are held by unique_ptr with Avahi's own free
  * functions, so every early return releases what had been created.
@@ -40,8 +42,9 @@
     return out;
 }
 
-// Shared between TintBonjourResolveIPv4 and its callback through the userdata pointer. done stops
-// the loop, and found distinguishes a result from a recorded error.
+// Shared between TintBonjourResolveIPv4 and its two callbacks through the userdata pointer. done
+// stops the loop, and found distinguishes a result from a recorded error. error stays 0 unless
+// something other than the deadline makes the wait fail.
 struct ResolveState {
     AvahiSimplePoll *poll = nullptr;
     bool done = false;
@@ -49,6 +52,22 @@
     int error = 0;
     std::string address;
 };
+
+// Ends the wait loop. Leaving the poll makes avahi_simple_poll_iterate return nonzero; done is set
+// first, so the loop can tell this from a poll failure.
+void EndWait(ResolveState *state)
+{
+    state->done = true;
+    avahi_simple_poll_quit(state->poll);
+}
+
+// The client's current Avahi error, or fallback when the client holds none: a failure must not be
+// recorded as 0, which stands for a timeout.
+int ClientErrorOr(AvahiClient *client, int fallback)
+{
+    const int error = avahi_client_errno(client);
+    return error != AVAHI_OK ? error : fallback;
+}
 
 void OnResolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                 const char *, const char *, const char *, const char *, const AvahiAddress *address, uint16_t,
@@ -66,17 +85,27 @@
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
         state->address = text;
         state->found = true;
+    } else if (event == AVAHI_RESOLVER_FOUND) {
+        // The service exists but came without an IPv4 address. Nothing failed in the client, so its
+        // own error would say nothing about this.
+        state->error = AVAHI_ERR_NOT_FOUND;
     } else {
-        // A failure, or a found address that is not IPv4, records the client's current Avahi error
-        // instead.
-        state->error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
-    }
-    state->done = true;
-    // Leaving the poll makes avahi_simple_poll_iterate return nonzero, which ends the wait loop.
-    avahi_simple_poll_quit(state->poll);
-}
-
-void OnClientState(AvahiClient *, AvahiClientState, void *) {}
+        state->error = ClientErrorOr(avahi_service_resolver_get_client(resolver), AVAHI_ERR_FAILURE);
+    }
+    EndWait(state);
+}
+
+// Ends the wait when the connection to the daemon is lost, since the resolver cannot report
+// anything after that. The other client states do not affect a lookup.
+void OnClientState(AvahiClient *client, AvahiClientState clientState, void *userdata)
+{
+    auto *state = static_cast<ResolveState *>(userdata);
+    // An outcome that is already recorded stands.
+    if (clientState != AVAHI_CLIENT_FAILURE || state->done)
+        return;
+    state->error = ClientErrorOr(client, AVAHI_ERR_DISCONNECTED);
+    EndWait(state);
+}
 
 } // namespace
 
@@ -129,15 +158,17 @@
         return false;
     }
     int error = 0;
+    // Declared before the client and the resolver, so that it outlives both: their callbacks write
+    // to it, and the client's can already run inside avahi_client_new.
+    ResolveState state;
+    state.poll = poll.get();
     // Without a daemon this fails at once (AVAHI_ERR_NO_DAEMON).
     std::unique_ptr<AvahiClient, ClientFree> client(avahi_client_new(
-        avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), OnClientState, nullptr, &error));
+        avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), OnClientState, &state, &error));
     if (!client) {
         *avahiError = error;
         return false;
     }
-    ResolveState state;
-    state.poll = poll.get();
     std::unique_ptr<AvahiServiceResolver, ResolverFree> resolver(avahi_service_resolver_new(
         client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
         service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, &state));
@@ -156,11 +187,15 @@
         // wait past the deadline.
         if (left.count() <= 0)
             break;
-        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
-            break; // quit requested or poll failure
-    }
-    // Freed explicitly before the client, which it belongs to. That is also before state goes out
-    // of scope, so no callback can reach state afterwards.
+        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) {
+            // Without done no callback asked to quit, so the poll itself failed.
+            if (!state.done)
+                state.error = AVAHI_ERR_OS;
+            break;
+        }
+    }
+    // Freed explicitly before the client, which it belongs to. The client in turn is destroyed
+    // before state, so no callback can reach state after its lifetime.
     resolver.reset(); // before the client it belongs to
     if (!state.found) {
         *avahiError = state.error;
